Tables of version 0x8B, the dBase IV kind with a memo file, cannot be used properly. When such a table is opened, its memo file stays closed, so writing a memo fails. When one is created, its memos come out in the dBase III layout, which dBase IV readers misread.

Support dBase IV memo files, both new and existing. Honour the block size an existing file states, and leave the memos already in it intact. Opening a 0x8B table should now require its memo file, with error 109 if that file is shorter than its header. Tables of other versions must keep their present output.

The version byte in `header_[0]` is what tells a dBase reader how the memo file beside the table is laid out. `InitHeader` stores whatever version it is given, so a caller can ask for 0x8B, but the memo code knows a single layout. That is the dBase III one: 512-byte blocks, with each text closed by two 0x1A bytes. Nothing reports the mismatch, and the result is a table that announces one format and a memo file that holds another.

Opening has the opposite problem. `OpenExisting` calls `OpenMemoFile` for 0x83 alone, so `memo_` stays null for a 0x8B table. The constructor succeeds and the columns can be read, but `WriteMemo` meets `if (!memo_) Error(107)` and reports a write failure. The memo file may be perfectly good; it has just never been opened.

The dBase IV layout differs in three ways that matter here. The file header states its block size as a 16-bit number at byte 20. Each memo starts with the bytes FF FF 08 00 and a 32-bit length that counts those 8 bytes as well as the text. The end of a memo therefore comes from the length, and no end marks are needed. The next block number still sits in the first four bytes of the header, so the code that reads and stores it can serve both layouts.

Take a new 0x8B table and the memo "abc". At present the memo file gets a header with block number 1 and zeros at byte 20. Then 0x1A goes into bytes 511 and 512, and "abc" with its two marks is written at 512, over the second of them. A dBase IV reader looks for a length at offset 516, where it finds the second end mark and then the end of the file. With the change, byte 20 holds 512, and offset 512 holds FF FF 08 00, the length 11, "abc" and zeros up to 1024. The record names block 1 in both cases.

The block count has to follow the layout too. A dBase III memo takes its text plus 2 bytes, so 510 bytes fit one block and 511 need two. A dBase IV memo takes its text plus 8, so at 512 bytes per block the last text that fits one block is 504 bytes long, and 505 needs two. I put the rounding into one helper, `BlocksOf`, which gives the same result for dBase III as the present expression.

Existing files need more care than new ones. A dBase IV file can reuse space, so the block number in its header may name a freed block that lies between memos still in use. If I started there and simply counted upwards, as the dBase III path does, a long memo or the next one could run over live text. Following the chain of freed blocks would reclaim that space, but it means parsing and relinking the chain, which is a lot of machinery for a writer that only appends.

So the first dBase IV memo of a run goes into the first whole block behind the end of the file, whatever number the header gives. Suppose a file has 1024-byte blocks, a size of 5120 bytes and the header number 2. The new memo goes into block 5 at offset 5120. If it fits one block, the header then says 6. The freed blocks are no longer reachable from the header, so their space is wasted, but no stored text is touched. I accept that cost.

`memoEnd_` already says whether a run is in progress, with -1 meaning that the end is unknown, so no new state is needed. Each dBase IV memo is padded with zeros to whole blocks, which makes the end of one memo exactly the start of the next. `AppendMemo` then seeks only when `start` differs from `memoEnd_`, and a series of memos still goes through the buffer in one run. It also never writes the two marks over the last byte of the file, which in a dBase IV file can belong to the previous memo.

The block size comes from the header only when the version is 0x8B. In a dBase III file those bytes carry no such meaning and may hold leftovers, so I keep 512 there regardless. A dBase IV header that states 0 is also read as 512, the usual size. Without that fallback the rounding would divide by zero.

A dBase IV memo file shorter than its 512-byte header gives no trustworthy block size, so `OpenMemoFile` releases both files and raises error 109. I leave the 0x83 case as lenient as it is today, because tightening it would refuse tables that currently open. A missing memo file now makes opening a 0x8B table fail with the exception of `TExportFile`, exactly as it already does for 0x83. Callers who opened such a table just to look at its columns will notice this, but the alternative is a table that looks healthy until its first memo.

Opening the memo file earlier creates one trap. Suppose someone opens a 0x8B table without records and then defines it anew as 0x83. Today `memo_` is null at that point, so `CreateMemoFile` makes a fresh file. Now `memo_` would already be set, `CreateMemoFile` would probably return at once, and dBase III memos would land in a dBase IV file. `InitHeader` therefore lets go of the memo file when the old and new versions disagree about the layout. When both versions are 0x8B the open file stays in use, as it does for 0x83.

I considered choosing the layout from the memo file's contents instead of the version byte. That would be guesswork, since a dBase III header may hold anything past its first four bytes. The table's version byte is also what readers go by. The exporter passes only 0x83 or 0x03 to `CreateTable`, so none of its output changes, and the public functions keep their signatures.

The order of work within `WriteMemo` matters as well. The end of the memo file is looked up before the block number goes into the table, so a failure there raises error 107 before the column has been written. After that the sequence is as before: the number goes to the table, the memo goes to its file, and the next block number is stored in memory.

A test should create a 0x8B table, write "abc" and a 505-byte text, and check the header's block size, both lengths, the block numbers 1 and 2, and the next number 4. A second test should open a prepared file with 1024-byte blocks whose header names an inner block, append a memo, and compare every older byte beyond the header's first four. Further cases are the short memo file with code 109 and the switch from an empty 0x8B table to 0x83. The byte-for-byte output of a 0x83 table should be pinned down too, since both layouts now share `WriteMemo`.

@@ -71,6 +71,38 @@
 
 std::string Bytes(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// The version bytes of tables with a memo file. They also tell its layout: dBase III ends a memo
+// with two marks, dBase IV puts its length in front.
+constexpr uint8_t MemoDBase3 = 0x83;
+constexpr uint8_t MemoDBase4 = 0x8B;
+// What precedes the text of a dBase IV memo: four fixed bytes and the length.
+constexpr size_t MemoHeadSize = 8;
+// Where the header of a dBase IV memo file states the block size, in 16 bits.
+constexpr size_t MemoBlockSizeAt = 20;
+
+// The block size of a memo file. Only dBase IV states one, and 0 there stands for the usual 512;
+// in a dBase III header the same bytes may hold anything.
+size_t MemoBlockBytes(uint8_t version, const uint8_t* memoHeader) {
+  if (version != MemoDBase4) return MemoBlockSize;
+  const size_t stated = Get16(&memoHeader[MemoBlockSizeAt]);
+  return stated > 0 ? stated : MemoBlockSize;
+}
+
+// The number of whole blocks that hold `size` bytes.
+uint32_t BlocksOf(size_t size, size_t blockSize) {
+  return static_cast<uint32_t>((size + blockSize - 1) / blockSize);
+}
+
+// A dBase IV memo as the file holds it: FF FF 08 00, the length with these 8 bytes counted in, the
+// text, and zeros up to the end of its last block.
+std::string DBase4Memo(const std::string& text, size_t blockSize) {
+  std::array<uint8_t, MemoHeadSize> head{0xFF, 0xFF, 0x08, 0x00};
+  Set32(&head[4], static_cast<uint32_t>(MemoHeadSize + text.size()));
+  std::string memo = Bytes(head.data(), head.size()) + text;
+  memo.resize(BlocksOf(memo.size(), blockSize) * blockSize, '\0');
+  return memo;
+}
+
 // Widths and decimals a type letter allows.
 void Shape(char letter, int& width, int& decimals) {
   switch (letter) {
@@ -168,7 +200,7 @@
   // The header length is also the position of the first record.
   table_->Seek(Get16(&header_[8]));
   appending_ = false;
-  if (header_[0] == 0x83) OpenMemoFile();
+  if (header_[0] == MemoDBase3 || header_[0] == MemoDBase4) OpenMemoFile();
 }
 
 void TDBF::ReadDescriptors() {
@@ -207,7 +239,14 @@
 
 void TDBF::OpenMemoFile() {
   memo_ = std::make_unique<TExportFile>(DBFMemoFileName(fileName_), TExportFile::omReadWrite);
-  memo_->Read(reinterpret_cast<char*>(memoHeader_.data()), MemoBlockSize);
+  const size_t read = memo_->Read(reinterpret_cast<char*>(memoHeader_.data()), MemoBlockSize);
+  // A cut dBase IV header gives no block size to rely on, and a wrong one would misplace every
+  // memo.
+  if (header_[0] == MemoDBase4 && read < MemoBlockSize) {
+    memo_.reset();
+    table_.reset();
+    Error(109);
+  }
 }
 
 void TDBF::CreateEmpty() {
@@ -250,6 +289,12 @@
 
 void TDBF::InitHeader(uint8_t version) {
   if (RecordCount() > 0) return;
+  // An open memo file of the other layout cannot serve the new table. Once it is let go,
+  // CreateMemoFile makes a fresh one.
+  if (memo_ && (header_[0] == MemoDBase4) != (version == MemoDBase4)) {
+    memo_.reset();
+    memoEnd_ = -1;
+  }
   header_.fill(0);
   header_[0] = version;
   int year = 0, month = 0, day = 0;
@@ -336,6 +381,7 @@
   memoHeader_.fill(0);
   // Block 0 is this header, so the first memo goes into block 1.
   Set32(memoHeader_.data(), 1);
+  if (header_[0] == MemoDBase4) Set16(&memoHeader_[MemoBlockSizeAt], MemoBlockSize);
   try {
     memo_->Write(Bytes(memoHeader_.data(), MemoBlockSize));
     memo_->Flush();
@@ -408,24 +454,48 @@
 void TDBF::WriteMemo(int index, const std::string& text) {
   if (index < 0 || index >= static_cast<int>(descriptors_.size())) throw Exception("Invalid Field Number!");
   if (!memo_) Error(107);
-  const uint32_t block = NextMemoBlock();
+  const bool dBase4 = header_[0] == MemoDBase4;
+  const size_t blockSize = MemoBlockBytes(header_[0], memoHeader_.data());
+  uint32_t block = NextMemoBlock();
+  if (dBase4 && memoEnd_ < 0) {
+    // The header of a dBase IV file may name a freed block between memos still in use. So the
+    // first memo of a run goes behind all that the file holds, and the others follow it.
+    try {
+      block = BlocksOf(static_cast<size_t>(memo_->SeekEnd()), blockSize);
+    } catch (const EStreamError&) {
+      Error(107);
+    }
+  }
   WriteToTable(PadLeft(IntToStr(block), 10));
   try {
-    // Widened before multiplying, since 32 bits would overflow from block 8388608 on.
-    AppendMemo(static_cast<int64_t>(block) * MemoBlockSize, text);
+    // Widened before multiplying, since with blocks of 512 bytes 32 bits would overflow from block
+    // 8388608 on.
+    AppendMemo(static_cast<int64_t>(block) * blockSize, text);
   } catch (const EStreamError&) {
     Error(107);
   }
-  // Rounds the text and its two end marks up to whole blocks: 510 bytes take one, 511 take two,
-  // and an empty text still takes one. The number moves on after the memo is written.
-  Set32(memoHeader_.data(), block + static_cast<uint32_t>((text.size() + 2 + MemoBlockSize - 1) / MemoBlockSize));
-}
-
-// Before a memo the file's last byte and one more become end marks; the text
-// and two more marks start at the memo's block. While memos follow one
-// another the file already ends in marks, and they go on from there in one
-// run through the buffer.
+  // Rounds the text and what goes with it up to whole blocks. With the two end marks of dBase III
+  // 510 bytes take one block and 511 take two; with the 8 bytes dBase IV puts in front, 504 and
+  // 505 do at the same block size. An empty text still takes one. The number moves on after the
+  // memo is written.
+  const size_t extra = dBase4 ? MemoHeadSize : 2;
+  Set32(memoHeader_.data(), block + BlocksOf(text.size() + extra, blockSize));
+}
+
+// A dBase IV memo fills whole blocks, so the next one starts where it ends.
+// In a dBase III file the last byte and one more become end marks before a
+// memo; the text and two more marks start at the memo's block. While memos
+// follow one another the file already ends in marks, and they go on from
+// there in one run through the buffer.
 void TDBF::AppendMemo(int64_t start, const std::string& text) {
+  if (header_[0] == MemoDBase4) {
+    const std::string memo = DBase4Memo(text, MemoBlockBytes(header_[0], memoHeader_.data()));
+    // Nothing is written before start: the bytes there may belong to an older memo.
+    if (start != memoEnd_) memo_->Seek(start);
+    memo_->Write(memo);
+    memoEnd_ = start + static_cast<int64_t>(memo.size());
+    return;
+  }
   const std::string marked = text + "\x1A\x1A";
   bool ends = true;
   if (memoEnd_ >= 0 && start >= memoEnd_) {
